The chat process tests play a peer that hands each chat invitation to the client in a single send, and the file helper does the same with a file's name and with its size and data. TCP promises no such boundaries, so a client that mistakes one read for one message could still pass. We want coverage of a well-behaved peer whose invitation, chat records and file arrive in small pieces that end inside fields. The client should answer the invitation, show the texts, store the file intact and raise no error box. Existing cases must keep sending as they do today.

The protocols under test are all byte streams with fixed-size fields, but the test's peer is kinder than a network. `Invite` builds the whole request and passes it to one `lobby.SendAll(request)`. `SendFileOn` passes the name field to one `SendAll`, and then the size and the remaining data together to another. On loopback each of these probably reaches the client as one segment, or as a few large ones.

The weakness is in what such a test can detect. A reader that calls `recv()` once and takes the result for a complete field would probably work against this peer, because the complete field is usually there. It would fail as soon as a real connection delivered half a field first. The wire formats make this a matter of correctness: a chat record is always 1026 bytes, a file name field is 512 bytes and a file size is 4 bytes, whatever way they are cut up in transit.

I want the cutting to be an option of the sending helpers rather than a second set of helpers. `Invite` and `SendFileOn` already know the order of the steps, including the wait for `existingSize` between the name and the size. Copying that sequence only to change how bytes leave would give two versions to keep in step. A trailing `pieceBytes` parameter with the default 0 leaves every present call as it is, and 0 means the same single `SendAll` as now.

The cutting itself goes into one function, `SendInPieces`, which stands before `FakeInviter` because `Invite` needs it. It walks the bytes in steps of `pieceBytes`, sends the smaller of a full piece and what is left, and stops with false at the first failed send. The zero case has to be handled first, since a step of zero would never advance the loop.

Small sends alone are not enough, because the sender's kernel may hold a small segment while an earlier one is unacknowledged and then merge the two. I therefore set `TCP_NODELAY` on the socket, which needs `<netinet/tcp.h>`, and pause for one millisecond after each piece. This gives the client a fair chance to read between pieces. It is still not a guarantee: a client that is scheduled late can find several pieces waiting. That affects only how hard the test presses, not whether a correct client passes.

The piece sizes deserve some thought, because a size that divides a field evenly never cuts it. With 3, a four-byte integer at the start of a stream is cut after its third byte, and two-byte text units are cut in the middle as well. However, 1026 is a multiple of 3, so pieces of 3 always end exactly where a record ends. With 7, the first record leaves a remainder of 4, so one piece carries the last 4 bytes of the first record and the first 3 of the second. With 1000, the pieces end inside both records, which stands for a long read that is still short of a whole record.

Take the name field with pieces of 3 as an example. The present line sends all 512 bytes in one call. With `pieceBytes` at 3 the same field leaves in 171 sends, 170 of three bytes and a last one of two. After it the helper waits for `existingSize` exactly as before, so the order of the exchange does not change.

The size and data show the other useful cut. For a file of 3000 bytes that the client does not have yet, the present line sends 3004 bytes in one call. With pieces of 3 that becomes 1002 sends, and the first of them carries only three of the four size bytes. A client that decoded the size at that moment would be working on an incomplete integer. With pieces of 1000 the same 3004 bytes leave in four sends, the last one of four bytes.

For the chat records I join two records into one byte string and cut that, instead of cutting each record separately. Otherwise every record would begin on a fresh piece, and nothing would cross from one record into the next. Both carry code 0, so they are plain text, and the test waits until the talk panel shows each of the two texts. The number in the texts differs for each piece size, so a line from an earlier round cannot satisfy a later one.

Each round then sends a file under its own name, which means the client has no earlier copy and `SendFileOn` must return 0. The test compares the stored bytes with the sent ones, waits for the panel's line that the download is complete, and only then quits the chat. At the end it expects an empty box file and runs `ExpectClientServesAndEnds`, so a client that took the data but raised an error on the way would still fail.

Time needs a bound, because the client gives up on a file sender that stalls, and its lobby listener probably has a limit of its own. Pieces of 3 make 1988 pauses in a round: 131 for the 392-byte request, 684 for the two records, 171 for the name and 1002 for the size and data. That is roughly two seconds, of which a little over one belongs to the file connection. The other two sizes add less than one second together. This is why the file has only 3000 bytes, and why I do not go down to single bytes.

I keep this test apart from the ones about bad input, since nothing the peer sends here is malformed. A peer that stalls for good and one that merely sends in small portions are different situations, and a failure should say which of them broke. `SCOPED_TRACE` with the piece size identifies the round that failed.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <set>
 #include <thread>
@@ -25,6 +26,26 @@
 namespace {
 
 #ifdef QUENROW_PATH
+
+constexpr std::chrono::milliseconds PIECE_PAUSE{1};
+
+// Sends the bytes in pieces of pieceBytes, each on its way at once and
+// followed by a pause, so that the client's reads can end inside a field;
+// 0 sends them all in one go.
+bool SendInPieces(Socket& s, const Bytes& bytes, std::size_t pieceBytes)
+{
+    if (pieceBytes == 0)
+        return s.SendAll(bytes);
+    const int on = 1;
+    if (::setsockopt(s.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return false;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        if (!s.SendAll(ByteView(bytes).subspan(at, std::min(pieceBytes, bytes.size() - at))))
+            return false;
+        std::this_thread::sleep_for(PIECE_PAUSE);
+    }
+    return true;
+}
 
 // The inviting side of chats with the client: a chat port of its own, and a
 // CHAT_REQUEST naming the base port 255 below it.
@@ -39,14 +60,15 @@
 
     // ipField: the request's address field as sent (128 bytes); by default
     // the client's own address, as a real inviter sends it.
-    std::optional<Chat> Invite(std::uint16_t clientPort, const Bytes& ipField = {})
+    // pieceBytes: how the request is cut up, see SendInPieces.
+    std::optional<Chat> Invite(std::uint16_t clientPort, const Bytes& ipField = {}, std::size_t pieceBytes = 0)
     {
         const std::int32_t base = *m_listen.LocalPort() - CHAT_PORT_OFFSET;
         Socket lobby = ConnectToLoopback(clientPort);
         const Bytes request = ipField.empty()
             ? EncodeChatRequest(UserEntry{{}, {}, u"127.0.0.1", base})
             : Concat({Int32Bytes(LOBBY_CHAT_REQUEST), ipField, Int32Bytes(base), Bytes(256, 0)});
-        if (!lobby.SendAll(request))
+        if (!SendInPieces(lobby, request, pieceBytes))
             return std::nullopt;
         pollfd p{m_listen.Fd(), POLLIN, 0};
         if (::poll(&p, 1, 30000) != 1)
@@ -207,18 +229,21 @@
 
     // One whole transfer as a sender: the name, then the data beyond what the
     // client says it has. Returns the client's existingSize.
-    static std::optional<std::int32_t> SendFileOn(Socket& s, std::u16string_view name, const Bytes& data)
+    // pieceBytes: how what is sent is cut up, see SendInPieces.
+    static std::optional<std::int32_t> SendFileOn(Socket& s, std::u16string_view name, const Bytes& data,
+                                                  std::size_t pieceBytes = 0)
     {
         s.SetTimeouts(std::chrono::seconds(30), std::chrono::seconds(30));
         FileSizeField existing{};
-        if (!s.Valid() || !s.SendAll(FileNameBytes(name))
+        if (!s.Valid() || !SendInPieces(s, FileNameBytes(name), pieceBytes)
             || s.RecvAll(existing.data(), existing.size()) != RecvStatus::Complete)
             return std::nullopt;
         const std::int32_t have = DecodeFileSize(existing);
         if (have < 0 || static_cast<std::size_t>(have) > data.size())
             return std::nullopt;
         const auto remaining = static_cast<std::int32_t>(data.size()) - have;
-        if (remaining > 0 && !s.SendAll(Concat({SizeBytes(remaining), Bytes(data.begin() + have, data.end())})))
+        if (remaining > 0
+            && !SendInPieces(s, Concat({SizeBytes(remaining), Bytes(data.begin() + have, data.end())}), pieceBytes))
             return std::nullopt;
         // The client is ready for the next offer once it has closed its end.
         ::shutdown(s.Fd(), SHUT_WR);
@@ -296,6 +321,39 @@
                           std::chrono::seconds(30)));
 
     stalled->peer.Connection().Close();
+    EXPECT_EQ(FileLines(Path("client-boxes.txt")), QStringList{});
+    ExpectClientServesAndEnds();
+}
+
+// TCP keeps no message boundaries: a well-formed peer whose bytes come in
+// pieces is served like one that sends each message whole.
+TEST_F(ChatProcess, AnInvitationRecordsAndAFileSentInPiecesAreTakenWhole)
+{
+    // 3 cuts integers and text units, 7 also crosses from one record into the
+    // next, and 1000 ends inside each record.
+    const std::size_t pieces[] = {3, 7, 1000};
+    int n = 0;
+    for (const std::size_t pieceBytes : pieces) {
+        SCOPED_TRACE(pieceBytes);
+        auto chat = m_inviter.Invite(m_clientPort, {}, pieceBytes);
+        ASSERT_TRUE(chat) << "the client did not reach the inviter";
+        const QString first = QString("조각 %1 첫째").arg(++n);
+        const QString second = QString("조각 %1 둘째").arg(n);
+        const Bytes records = Concat({RecordBytes(first.toStdU16String(), 0),
+                                      RecordBytes(second.toStdU16String(), 0)});
+        ASSERT_TRUE(SendInPieces(chat->peer.Connection(), records, pieceBytes));
+        EXPECT_TRUE(WaitForTalk(first));
+        EXPECT_TRUE(WaitForTalk(second));
+
+        const QString name = QString("pieces%1.bin").arg(n);
+        const Bytes data = Data(3000, 200 + static_cast<std::uint32_t>(n));
+        Socket s = OpenFileConnection(*chat);
+        EXPECT_EQ(SendFileOn(s, name.toStdU16String(), data, pieceBytes), 0);
+        EXPECT_TRUE(WaitUntil([&] { return ReceivedFile(name) == ToQByteArray(data); },
+                              std::chrono::seconds(30)));
+        EXPECT_TRUE(WaitForTalk(name + "파일을 모두 다운로드 하였음!"));
+        ASSERT_TRUE(chat->peer.Send({}, CHAT_QUIT));
+    }
     EXPECT_EQ(FileLines(Path("client-boxes.txt")), QStringList{});
     ExpectClientServesAndEnds();
 }
